The still decoder tests read each picture from a file and from memory and require the two to agree, but the agreement leaves out width and height. A file decode that reports the wrong size for the right pixels would pass. The comparison should cover the size of a successful decode, and a wide and a tall picture with identical pixels should each be checked for their true dimensions.

The decode helper runs the same bytes through decodeStillFile and decodeStillMemory and expects equal ok, reason and rgba. It never looks at the size. The memory side copies s.width and s.height into its Result, but the file side fills only ok and rgba, so f.width and f.height stay 0 whatever the decoder returns. The cause is that the conversion from DecodedStill to Result is written out twice, and one of the two copies is incomplete.

The pixel comparison does not make up for this, because the byte count depends only on the product of the two dimensions. Take a picture of 3 x 2 pixels, which has 24 bytes of RGBA. If decodeStillFile returned the right bytes with width 2 and height 3, f.rgba would still hold the same 24 bytes as m.rgba and every present expectation would hold. Once the sizes are compared, f.width is 2 against m.width 3, and the helper reports the mismatch.

I could add the two missing assignments on the file side and leave the rest alone. I prefer one small function that fills a Result from a DecodedStill and serves both paths, since two separate copies are what allowed the omission. It also settles the failure case. The header promises null pixels on failure but says nothing about width and height, so a comparison of sizes after a failed decode would demand something the interface does not state. The shared function therefore sets the size only when there are pixels, and a failed decode leaves 0 x 0 on both sides. That is a slight change for fromMemory, which today copies the size even on failure, but a size without pixels has no meaning for these tests.

Agreement between the two paths is not enough either, because both could report the same wrong size. A test should therefore pin the dimensions against a known picture. I use six pixels with varied colours, written once as 3 x 2 and once as 2 x 3 with writeTestPNG. The pixel bytes are identical in both, so only width and height tell the pictures apart, and a square picture would hide a swap. For the first I expect width 3 and height 2, for the second width 2 and height 3, and in both cases the 24 bytes that were written. PNG is lossless and the fixture is already 8-bit RGBA, so exact equality is the right check, and I keep alpha at 255 because transparency is not the subject here.

The new test goes through decode, so it exercises the file and memory paths together. The existing expectations on ok, reason and rgba stay as they are, and the other tests that call decode gain the size comparison without being touched. The decoder itself needs no change: width and height are already part of DecodedStill, and the header describes them as the dimensions of the returned pixels.

@@ -24,14 +24,20 @@
   std::string reason;
 };
 
+// Copies the size and pixels of a decoded still; a failed one leaves them 0 x 0 and empty.
+void fillResult(const mv::DecodedStill& s, Result& r) {
+  r.ok = s.pixels != nullptr;
+  if (!r.ok) return;
+  r.width = s.width;
+  r.height = s.height;
+  r.rgba.assign(s.pixels.get(), s.pixels.get() + static_cast<size_t>(s.width) * s.height * 4);
+}
+
 Result fromMemory(const std::string& bytes) {
   Result r;
   const mv::DecodedStill s =
       mv::decodeStillMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), r.reason);
-  r.ok = s.pixels != nullptr;
-  r.width = s.width;
-  r.height = s.height;
-  if (r.ok) r.rgba.assign(s.pixels.get(), s.pixels.get() + static_cast<size_t>(s.width) * s.height * 4);
+  fillResult(s, r);
   return r;
 }
 
@@ -41,10 +47,11 @@
   const std::string path = dir.write("still", bytes);
   Result f;
   const mv::DecodedStill s = mv::decodeStillFile(path, f.reason);
-  f.ok = s.pixels != nullptr;
-  if (f.ok) f.rgba.assign(s.pixels.get(), s.pixels.get() + static_cast<size_t>(s.width) * s.height * 4);
+  fillResult(s, f);
   const Result m = fromMemory(bytes);
   EXPECT_EQ(f.ok, m.ok);
+  EXPECT_EQ(f.width, m.width);
+  EXPECT_EQ(f.height, m.height);
   EXPECT_EQ(f.reason, m.reason);
   EXPECT_EQ(f.rgba, m.rgba);
   return m;
@@ -141,6 +148,22 @@
   }
 }
 
+TEST(StillDecoder, GivesTheWidthAndHeightOfThePicture) {
+  // The same six pixels as a wide and as a tall picture: only the size tells them apart.
+  TempDir dir;
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < 24; ++i) rgba.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 10));
+  for (const int width : {3, 2}) {
+    const int height = 6 / width;
+    ASSERT_TRUE(writeTestPNG(dir.file("a.png"), width, height, rgba));
+    const Result r = decode(readFile(dir.file("a.png")));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.rgba, rgba);
+  }
+}
+
 TEST(StillDecoder, EmptyFirstPngDataChunkIsAllowed) {
   TempDir dir;
   const std::vector<unsigned char> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
